The steps that keep a thread's unwritten trace events consistent are scattered. Use and AfterFork each spell out the same reset of batch, complete and nested, and ZELRecordEvent::Close handles these ZELRecordThread members itself when a first-level call ends. Have ZELRecordThread state each of these steps once, so that they cannot drift apart. The record written must stay exactly the same.

ZELRecordThread holds three members that only make sense together: batch, the count complete of bytes in it that are whole events, and nested. Use and AfterFork both empty all three with the same three statements. The end of ZELRecordEvent::Close also works on them from outside the struct: it appends nested to batch, clears nested, sets complete to the size of batch and decides whether to call Flush. Nothing is wrong in the output today. The weakness is that the rule tying complete to batch is maintained in several places, one of them in another class, so a change to the buffers has to find them all.

I want the struct to own both steps. One member function, DropEvents, empties the two buffers and zeroes complete, and Use and AfterFork call it first, where their three statements stand now. A second, EndFirstLevelCall, takes over the tail of Close with the same conditions in the same order. Both are defined inside the struct, so they are implicitly inline, which suits code that runs whenever a recorded first-level call ends.

I considered letting DropEvents also serve the function just before Use, which ends with batch.ClearKeeping(kKeep) and complete = 0. That is a different operation: it may give memory back, and those closing statements leave nested alone. Folding it in would discard nested events or need a parameter, so I leave it as it is. I also leave the earlier branches of Close alone, since the return just before the tail already keeps some calls from reaching it, and reshaping that control flow would be a separate question.

Take a first-level call that ends with 300 bytes in batch and 120 in nested. The present lines make batch 420 bytes, empty nested and set complete to 420, which is below kBatch (32 KiB, according to the header's description), so Flush is not called. EndFirstLevelCall gives the same numbers. With 32,700 bytes in batch and 100 in nested, complete becomes 32,800, which is above 32,768, and both forms call Flush. For a fork with 500 bytes in batch, complete at 400 and 80 bytes in nested, AfterFork leaves all three at zero before and after, and it still goes on to mark the open levels as forked.

The edge cases carry over. When nested is empty, the size test still skips the append and the clearing, while complete is still updated. The comparison stays >=, so a batch of exactly kBatch bytes is flushed. No declaration in a header changes, because both functions belong to a struct that the header only declares forward. A test should pin down that an event nested in a first-level call follows that call's event in the file, and that a child process does not write events its parent had pending at the fork. Existing tests probably cover some of this, which still has to be checked.

@@ -77,12 +77,29 @@
         batch.ClearKeeping(kKeep);
         complete = 0;
     }
-    // Begins the events of `record`; those of a record that has ended are dropped.
-    void Use(ZELRecordFile& record)
+    // Ends a first-level call: the events nested in it follow its own into the batch,
+    // which then holds whole events alone and is written once there are enough of
+    // them.
+    void EndFirstLevelCall()
+    {
+        if (nested.Size()) {
+            batch.Append(nested.View());
+            nested.ClearKeeping(kKeep);
+        }
+        complete = batch.Size();
+        if (complete >= kBatch) Flush();
+    }
+    // Forgets the events not yet written, whole or cut.
+    void DropEvents()
     {
         batch.Clear();
         complete = 0;
         nested.Clear();
+    }
+    // Begins the events of `record`; those of a record that has ended are dropped.
+    void Use(ZELRecordFile& record)
+    {
+        DropEvents();
         file = &record;
         SetFields();
     }
@@ -92,9 +109,7 @@
     // own process and thread ids.
     void AfterFork()
     {
-        batch.Clear();
-        complete = 0;
-        nested.Clear();
+        DropEvents();
         for (size_t level = 0; level < depth; ++level) {
             levels[level]->headed_ = false;  // nothing more of it is written
             levels[level]->forked_ = true;
@@ -336,12 +351,7 @@
             return;
         }
     }
-    if (thread.nested.Size()) {
-        thread.batch.Append(thread.nested.View());
-        thread.nested.ClearKeeping(ZELRecordThread::kKeep);
-    }
-    thread.complete = thread.batch.Size();
-    if (thread.complete >= ZELRecordThread::kBatch) thread.Flush();
+    thread.EndFirstLevelCall();
 }
 
 bool ZELTraceRecordTesting::Start(const char* path, Clock clock)
